The helpers that prepare test databases make their table shapes harder to read than they need to be. The income list repeats the same type, size and zero default for six of its eight columns. The defaults database fills in its one column by hand, although a function for defining columns already exists. The client database helper mixes the one-time schema build with the copy it makes on each call. Each definition should state only what is particular to it, with the one-time build separate from the copying. The resulting databases, function signatures and errors must stay exactly as they are.

These helpers decide what many tests and benchmarks start from, so a reader should be able to check a table's shape at a glance. Today that takes some effort in three functions. In each of them, the part that matters is surrounded by repeated arguments or by setup that belongs to a different step. Nothing is wrong with the databases they produce, so this is purely a matter of structure, and the outcome has to be the same for every caller.

The clearest repetition is in makeIncomeList. Six of its eight columns, namely DCLNO, MaxNum, Amount, Escalation, FromAge and ToAge, are passed to field with FieldType::Double, size 0 and the shared zero variant. Only the name differs between them. The two columns that are really different, the Boolean "In Use" and the Text column IncomeSource with length 60 and a one-blank default, sit among them, two to a line in places. Someone comparing the list with a real table has to read every argument to find the two exceptions.

makeDefaultsDb has the opposite problem: it does not use the field function at all. It declares a db::FieldDef, sets its name to GRINC and its type to Double, and passes it to createTable. The local variable is itself called field, so inside that function it hides the function of the same name. The function is declared in the header with a default size of 0 and an Empty default value, which is what this column needs.

makeClientDb does two jobs with different lifetimes. It owns two statics, the template folder and the template path, and the second is initialised by a lambda that builds the schema and closes the workspace. After that comes the copy, which is the only work done on every call. The copy is one statement, but it comes last, after a block that matters on the first call only. The comment about copy_file throwing on an existing target is also easy to miss down there.

For the columns I add a small file-local function, zeroDouble, that takes a name and returns field(name, Double, 0, 0.0). I considered giving field itself a zero default for Double, but that would be wrong. GRINC is a Double with no default value, and field is declared in a shared header, so other callers probably rely on an omitted default meaning Empty. A separate name keeps that difference explicit: zeroDouble gives a default of 0, and plain field gives none.

Two examples show that the definitions do not change. For Amount, the present call passes Double, size 0 and a variant holding 0.0. The new zeroDouble("Amount") passes those same three values to the same function, so the FieldDef is equal. For GRINC, the present code leaves size at 0, the default value Empty and allowZeroLength false, because those are the member defaults of FieldDef. The new field("GRINC", db::FieldType::Double) gives size 0 and an Empty default too, and allowZeroLength stays false because only Text and Memo columns accept zero-length text.

In makeIncomeList I put the columns in a named vector with one definition per line and pass it to createTable. The order has to stay as it is, because createTable creates the fields in the order given and the header promises "In Use" first. A loop over the six names would be shorter, but IncomeSource sits between MaxNum and Amount, so the loop would have to be split around it or would move a column. The plain list keeps the order visible, and the two special columns now stand out from the six ordinary ones.

For the client database I move the folder, the path and the build into a file-local function, clientTemplatePath, which returns the path by const reference. makeClientDb is then just the copy, with its comment directly above it. The reference is safe to return because it refers to a function-local static, which outlives every ordinary call. Both statics remain function-local rather than becoming globals in the file, so a program that never asks for a client database still does not build the schema.

The order of the two statics matters, and I keep it. The folder is constructed before the path, because the lambda asks the folder for the file name. At program end they are destroyed in reverse, and the TempFolder object then removes its folder, as it does today. If the build throws, the folder static is already constructed while the path static is not, so the next call tries the build again in the same folder. I considered a single object holding both, but a throwing constructor would then drop the folder as well, which is a small change in behaviour with no benefit here.

What callers see on errors is also unchanged. The template is still built before copy_file runs, since the path is an argument to that call. Given a target that already exists, the present code builds the template if necessary and then throws from copy_file with its default options, and the new code does the same. A second call with a fresh target finds both statics initialised and only copies, again as now.

Both new functions go in an unnamed namespace inside test_support, so the header needs no new declaration and no other file can come to depend on them. They can call field and use TempFolder even though they stand near the top, because the header already declares both. The comment at the top of the file says that makeClientDb builds the schema. That would now be only indirectly true, so I reword it to say which function builds the template and which one copies it.

Existing tests that use these helpers already exercise the results, so I see no need for new behaviour to be tested. If someone wanted to pin the shapes down directly, the useful check would read Database::fields for an income list and compare the eight names in order, with a default of 0 on the six Double columns and a single blank on IncomeSource. For the defaults database, the equivalent check is that GRINC has an Empty default, since mixing up field and zeroDouble is the one mistake this arrangement makes possible.

@@ -1,8 +1,9 @@
 /*
  * Makes the temporary folders and small databases the tests start from, using the project's
- * database layer, and wraps a raw SQLite handle. makeClientDb builds the full schema once into a
- * static template file and copies that file on every call. addRow and firstField each open a table
- * recordset for a single operation.
+ * database layer, and wraps a raw SQLite handle. clientTemplatePath builds the full schema once
+ * into a static template file, and makeClientDb copies that file on every call. The other tables
+ * are described with field, or with zeroDouble for a number that starts at 0. addRow and
+ * firstField each open a table recordset for a single operation.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -15,6 +16,29 @@
 #include "core/schema/MdbFunction.h"
 
 namespace test_support {
+
+namespace {
+
+// The path of the finished client database that makeClientDb copies. Both statics are built on the
+// first call only; the template folder is removed when the program ends.
+const std::string& clientTemplatePath() {
+  // The folder comes first, since building the path needs it.
+  static TempFolder folder("schema");
+  static const std::string templatePath = [] {
+    const std::string p = folder.file("Template.Mdb");
+    schema::MakeNewDb(p);
+    schema::CloseMdbWorkspace();
+    return p;
+  }();
+  return templatePath;
+}
+
+// A Double field with the default value 0; field alone gives a Double without a default value.
+db::FieldDef zeroDouble(std::string name) {
+  return field(std::move(name), db::FieldType::Double, 0, tv::Variant(0.0));
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& tag) {
   // The process id and the counter together keep folder names apart across objects in one process
@@ -35,26 +59,14 @@
 }
 
 void makeClientDb(const std::string& path) {
-  // Both statics are built on the first call only; the template folder is removed when the program
-  // ends.
-  static TempFolder templateFolder("schema");
-  static const std::string templatePath = [] {
-    const std::string p = templateFolder.file("Template.Mdb");
-    schema::MakeNewDb(p);
-    schema::CloseMdbWorkspace();
-    return p;
-  }();
   // With the default options, copy_file throws if path already exists, so the target must be a new
   // file.
-  std::filesystem::copy_file(templatePath, path);
+  std::filesystem::copy_file(clientTemplatePath(), path);
 }
 
 void makeDefaultsDb(const std::string& path, double grinc) {
   auto d = db::Database::create(path);
-  db::FieldDef field;
-  field.name = "GRINC";
-  field.type = db::FieldType::Double;
-  d->createTable("Setup", {field});
+  d->createTable("Setup", {field("GRINC", db::FieldType::Double)});
   addRow(*d, "Setup", {{"GRINC", grinc}});
   d->close();
 }
@@ -72,14 +84,18 @@
 
 void makeIncomeList(db::Database& d, const std::string& table) {
   using db::FieldType;
-  const tv::Variant zero(0.0);
-  d.createTable(
-      table,
-      {field("In Use", FieldType::Boolean), field("DCLNO", FieldType::Double, 0, zero),
-       field("MaxNum", FieldType::Double, 0, zero),
-       field("IncomeSource", FieldType::Text, 60, tv::Variant(" ")),
-       field("Amount", FieldType::Double, 0, zero), field("Escalation", FieldType::Double, 0, zero),
-       field("FromAge", FieldType::Double, 0, zero), field("ToAge", FieldType::Double, 0, zero)});
+  // The table gets its columns in this order.
+  const std::vector<db::FieldDef> columns = {
+      field("In Use", FieldType::Boolean),
+      zeroDouble("DCLNO"),
+      zeroDouble("MaxNum"),
+      field("IncomeSource", FieldType::Text, 60, tv::Variant(" ")),
+      zeroDouble("Amount"),
+      zeroDouble("Escalation"),
+      zeroDouble("FromAge"),
+      zeroDouble("ToAge"),
+  };
+  d.createTable(table, columns);
   d.createIndex(table, {"DCLNOIndex", {"DCLNO"}, false, false});
 }
 
